MakeImage hands out two descriptions of the same test image: the bytes in memory and the Intel HEX file that srec_cat writes. Today the only check on the file is srec_cat's exit code, so a file that disagrees with the bytes goes into a campaign session, and the mismatch then looks like a fault of the link or the board. Image building should fail with a runtime error when the file is malformed or has no end record, or when it lacks a piece byte, holds a wrong value or carries bytes outside the two pieces. A content mismatch should name the lowest address concerned.

An Image carries the same content twice: bytes holds what the campaign believes was programmed, and hexPath names the file that holds it on disk. MakeImage sets hexPath to whatever WriteHex returns and then returns the image. WriteHex throws if the exit code of srec_cat is not 0 and otherwise returns the path. Nothing compares the file with the bytes.

That matters because the two halves are used for different purposes. SessionVerdict takes its vouched ranges from the Image, while the HEX file is probably what the PC tool under test loads. If they disagree, a session fails and the failure points at the link, the monitor or the verification, although the test input was wrong before the session began. A reliability campaign should rule that out at the point where the image is built.

I want the check inside MakeImage, directly after hexPath is set. At that point both halves exist, and every caller of MakeImage gets the check without doing anything. Putting it inside WriteHex would be possible, but WriteHex only knows the pieces and offsets it was given. It could show that srec_cat did as it was told, but it could not show that the file agrees with image.bytes, which is what the rest of the campaign relies on.

The obvious shortcut is to let srec_cat convert the HEX file back to binary and compare that. I decide against it, because the same tool would then judge its own output, and a flat binary cannot tell an absent byte from one that is present as FFh. That difference matters here, since the file is meant to hold the pieces and leave the gap out. A small reader in this file keeps addresses, so it sees both cases.

The reader works on one record at a time. RecordBytes demands a leading colon, an even number of hex digits after it, a length that matches the count byte, and a byte sum that is a multiple of 256. For example, a record for the single byte 55h at 3800h is :013800005572, and its bytes add up to 100h, so it passes. With 73 as the checksum the sum is 101h, and RecordBytes throws with the line in the message. Today either file would be handed out.

ReadHex turns the records into a map from address to value. A linear address record supplies the upper 16 bits, which images with a high base address need. I also accept the segment form, where the value is shifted by 4 instead of 16. As far as I know srec_cat uses the linear form by default, but supporting the other costs one condition and avoids rejecting a valid file. Both address records must have a count of 2 before their data bytes are read, so a short one cannot cause a read past the end of the vector.

Start address records, types 03h and 05h, say where execution begins and carry no memory content. I skip them, because their presence does not make the image wrong. Any other type is an error, since guessing its meaning would defeat the purpose of the check. The end record is required: if the lines run out first, ReadHex throws. This catches a file that is cut off exactly between two records, where each remaining record is still valid.

CheckHex builds the expected map from image.bytes over the two piece ranges, and compares it with what the file carries. Using image.bytes rather than the piece vectors is deliberate, because those are the bytes that everything downstream trusts. Comparing whole maps covers a missing byte, a wrong value and an extra byte in one step, so there are no separate rules for the gap or for bytes beyond the end.

Take a family with base 0 and a second piece offset of 2800h. The second piece has 1001h bytes, so its last byte lies at 3800h. If the file is well formed but lacks that byte, the present lines return the image as long as srec_cat exits with 0. With the check, std::mismatch stops at the expected entry for 3800h with the file's map exhausted, and the error says that the file differs from the image at 3800h.

The opposite case is a file that also carries FFh at 27FFh, the last address before that second piece, assuming the first piece ends earlier. In memory nothing is wrong, because gaps are FFh there too. The expected map has no entry for 27FFh, however, so the comparison stops with 2800h on the expected side and 27FFh on the file's side. The lower of the two is the address that is really out of place, which is why the message takes the minimum when both sides still have an entry.

The cost should be modest. Only the piece bytes enter the maps, not the gap, so a family with a far second piece does not make the comparison larger. CampaignRunner keeps its images in a map under a key, so an image there is probably built once and reused across sessions. I therefore prefer the plain std::map over a more compact structure.

For a correct file, callers get the same Image as before: base, bytes and hexPath are not touched by the check. The difference they can notice is a std::runtime_error where a bad file used to pass silently, which is the same exception type that WriteHex already throws when srec_cat fails. The description at the top of the file has to mention the read-back as well. The include of <algorithm> is needed for std::mismatch and std::min, and <map> and <sstream> serve the reader.

The existing tests that call MakeImage, such as those for the Atmega family and the single-wire sessions, already exercise the good path through the reader. The failure paths sit in the unnamed namespace, so a direct test needs a way to supply a damaged file, for instance a substitute for srec_cat. Such a test should pin down a missing last byte, an FFh byte in the gap, a wrong checksum and a missing end record. For the first two it should also check the reported address.

@@ -1,7 +1,8 @@
 /*
  * Builds the test images that the reliability campaign loads for each family. MakeImage fills a
  * buffer of FFh with two seeded random pieces and writes the same pieces as an Intel hex file
- * through srec_cat. VouchedRanges then takes the CRC-32 of the ranges in that buffer which the
+ * through srec_cat. It reads that file back and throws if the file does not carry exactly the
+ * pieces. VouchedRanges then takes the CRC-32 of the ranges in that buffer which the
  * family's verification covers, and BlockCount divides the image size into the family's block
  * size. Both work on an Image that MakeImage has already built.
  */
@@ -9,6 +10,9 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -21,6 +25,14 @@
 constexpr uint32_t kSectorWindow = 0x1000; // sector of the KOLT board's default flash
 // AboveTheWindow vouches for everything from this offset to the end of the image.
 constexpr uint32_t kS3cHighRange = 0x20000;
+
+// Intel HEX record types.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+constexpr uint8_t kSegmentRecord = 0x02; // address bits 4..19 of the data that follows
+constexpr uint8_t kStartSegmentRecord = 0x03;
+constexpr uint8_t kLinearRecord = 0x04; // address bits 16..31 of the data that follows
+constexpr uint8_t kStartLinearRecord = 0x05;
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     // zlib's crc32 is started from its own initial value. The size is cast to uInt.
@@ -38,6 +50,52 @@
         bytes.push_back(0xFF);
     }
     return Crc32(bytes.data(), bytes.size());
+}
+
+// The bytes of one Intel HEX record: count, address (2), type, data, checksum.
+std::vector<uint8_t> RecordBytes(const std::string& line) {
+    if (line.empty() || line[0] != ':' || line.size() % 2 == 0 ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        throw std::runtime_error("not an Intel HEX record: " + line);
+    }
+    std::vector<uint8_t> record;
+    uint32_t sum = 0;
+    for (size_t at = 1; at < line.size(); at += 2) {
+        record.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        sum += record.back();
+    }
+    if (record.size() < 5 || record.size() != record[0] + 5u || sum % 256 != 0) {
+        throw std::runtime_error("bad length or checksum in Intel HEX record: " + line);
+    }
+    return record;
+}
+
+// The bytes an Intel HEX file carries, by address.
+std::map<uint32_t, uint8_t> ReadHex(const std::string& path) {
+    std::map<uint32_t, uint8_t> carried;
+    std::istringstream lines(testfiles::ReadTextFile(path));
+    std::string line;
+    uint32_t upper = 0;
+    while (std::getline(lines, line)) {
+        const std::vector<uint8_t> record = RecordBytes(line);
+        const uint8_t count = record[0];
+        const uint32_t address = record[1] * 256u + record[2];
+        const uint8_t type = record[3];
+        if (type == kDataRecord) {
+            for (uint32_t i = 0; i < count; ++i) {
+                carried[upper + address + i] = record[4 + i];
+            }
+        } else if (type == kEndRecord) {
+            return carried;
+        } else if ((type == kSegmentRecord || type == kLinearRecord) && count == 2) {
+            const uint32_t value = record[4] * 256u + record[5];
+            upper = value << (type == kLinearRecord ? 16 : 4);
+        } else if (type != kStartSegmentRecord && type != kStartLinearRecord) {
+            // Start addresses are passed over: they carry no memory content.
+            throw std::runtime_error("unexpected record in " + path + ": " + line);
+        }
+    }
+    throw std::runtime_error("no end record in " + path);
 }
 
 std::string WriteHex(const std::string& dir, const std::string& name, uint32_t base,
@@ -58,6 +116,30 @@
         throw std::runtime_error("srec_cat failed: " + result.output);
     }
     return hex;
+}
+
+// Throws unless the image's hex file carries exactly the bytes of the given
+// pieces, with the values that the image holds there.
+void CheckHex(const Image& image, const std::vector<ImageRange>& pieces) {
+    std::map<uint32_t, uint8_t> expected;
+    for (const ImageRange& piece : pieces) {
+        for (uint32_t at = piece.offset; at < piece.offset + piece.length; ++at) {
+            expected[image.base + at] = image.bytes[at];
+        }
+    }
+    const std::map<uint32_t, uint8_t> carried = ReadHex(image.hexPath);
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), carried.begin(), carried.end());
+    if (want == expected.end() && have == carried.end()) {
+        return;
+    }
+    // Both maps are in address order, so the lower address is the one out of place.
+    const uint32_t address = want == expected.end()  ? have->first
+                             : have == carried.end() ? want->first
+                                                     : std::min(want->first, have->first);
+    std::ostringstream message;
+    message << image.hexPath << " differs from the image at " << std::hex << address << "h";
+    throw std::runtime_error(message.str());
 }
 
 } // namespace
@@ -80,6 +162,7 @@
     const std::string name =
         "type" + std::to_string(family.targetType) + "-seed" + std::to_string(seed);
     image.hexPath = WriteHex(dir, name, image.base, pieces, offsets);
+    CheckHex(image, {{0, kFirstPiece}, {family.secondPieceOffset, kSecondPiece}});
     return image;
 }
 
